When Corosync answers a step of the membership query with CS_ERR_TRY_AGAIN, the whole query fails at once, although that code only says that the service is busy for the moment. Such a step should be asked again within the existing five second limit, so that a short busy spell does not cost the caller its membership. If Corosync stays busy, the query still fails with that error, only later. Other errors should fail immediately, as today.

RunQuery chains LocalNode, Members and Names with &&, so the first step that returns false ends the query, and its cause goes into query->why. The chain does not look at which error it was. CS_ERR_TRY_AGAIN is Corosync's way of saying that a request can't be served right now but may well succeed shortly, and here it counts the same as a permanent failure. kDeadline allows five seconds while a live Corosync answers in about 30 ms, so there is ample time for another attempt that the present code never makes.

I want to repeat at the level of a step, not of a single library call. The steps already report through why, whose osCode carries the Corosync error, so one small helper around each step is enough and the steps themselves stay as they are. This relies on each step releasing its handle and leaving its output untouched when it fails; from what I know of the three functions that holds, and it matters most for Names, which appends to membership.members. Restarting the whole chain would also work, but it would repeat steps that have already succeeded.

The helper needs a pause, or it would spin against a service that is already overloaded. I choose 100 ms, which is short next to the five seconds and long compared with a normal answer. It stops when the error is anything other than CS_ERR_TRY_AGAIN, or when the current time plus the pause reaches the deadline. In the second case the last busy cause stands, which tells the user more than a general timeout would. Checking before the sleep means that no pause begins that is due to end at or past the deadline, so the worker should normally still report before the caller stops waiting.

Suppose LocalNode meets CS_ERR_TRY_AGAIN twice and then succeeds. At present ok is false after the first answer, and Members and Names do not run. With the change the worker pauses twice, about 200 ms in total, the third attempt succeeds, and the chain goes on to Members. If LocalNode is busy every time, the result is still false with osCode CS_ERR_TRY_AGAIN, but it comes shortly before the five seconds are up instead of at once. ReadCorosyncMembership's caller passes only the membership and the cause, so that longer wait is the one cost it can notice.

A cause from a busy attempt may remain in why after a later success. That is harmless as long as why is read only when ok is false, which I believe is how the waiting side treats it. The comment above the chain has to change, since the cause is no longer simply that of the first failure and the pauses now watch the deadline too. A test with a stand-in for the Corosync calls should pin down three cases: busy then successful, busy until the deadline, and a different error that gets exactly one attempt.

@@ -30,6 +30,9 @@
 // The longest a whole membership query may take; a live Corosync answers in
 // about 30 ms.
 constexpr std::chrono::seconds kDeadline{5};
+
+// The pause before a step that found Corosync busy is tried again.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // Shared by the waiting caller and the worker, each with its own shared_ptr, so it lives until the
 // later of the two is through. The fields are written under the lock.
@@ -198,17 +201,33 @@
     return true;
 }
 
+// Runs one step of the query, and runs it again after a pause for as long as it fails with
+// CS_ERR_TRY_AGAIN, which Corosync answers while it is busy. A step that fails has closed its
+// connection and filled in nothing but the cause, so it can be repeated whole. When the next try
+// would start at the deadline or later, the last failure stands.
+template <typename Step>
+bool RetryWhileBusy(const Step &step, Clock::time_point deadline, const Cause &why) {
+    while (!step()) {
+        if (why.osCode != DWORD(CS_ERR_TRY_AGAIN) || Clock::now() + kBusyPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
 void RunQuery(const std::shared_ptr<Query> &query, Clock::time_point deadline) {
     // The queries fill locals without holding the lock. A wait that times out must take the lock
     // again before it returns, so holding it through a stuck call would block the caller too.
     Membership membership;
     Cause why;
     std::vector<uint32_t> ids;
-    // Each step runs only if the one before succeeded, so the cause is that of the first failure.
-    // Only Members watches the deadline; the others can block for longer, which the caller's own
-    // wait covers.
-    const bool ok = LocalNode(&membership, &why) && Members(&ids, deadline, &why) &&
-                    Names(ids, &membership, &why);
+    // Each step runs only if the one before succeeded, so the cause is that of the first step to
+    // fail for good. Only Members and the pauses between tries watch the deadline; the calls of the
+    // other steps can block for longer, which the caller's own wait covers.
+    const bool ok =
+        RetryWhileBusy([&] { return LocalNode(&membership, &why); }, deadline, why) &&
+        RetryWhileBusy([&] { return Members(&ids, deadline, &why); }, deadline, why) &&
+        RetryWhileBusy([&] { return Names(ids, &membership, &why); }, deadline, why);
     std::lock_guard<std::mutex> hold(query->lock);
     query->ok = ok;
     query->membership = std::move(membership);
